The `getlexinfo`, `getaccountinfo` and `updateaccountinfo` handlers each repeat the same opening: refuse a malformed request, look up the session's account, answer the command's expired status. Each command name is also written twice, once in the refusal and once in the command table, so the two can drift apart. Please have each of these commands state its name, field order, version and expired status in one place, with the shared checks written once, so that adding or changing a command is safer. Answers, status codes, refusal texts and supported faults must stay exactly as they are.

The three handlers `LexiconInfo`, `AccountInfo` and `UpdateAccount` begin with the same steps. Each calls `Malformed` with its command name, its field array and its version, and returns the refusal if there is one. Each then calls `context.SessionAccount(request)` and answers a status through `FramedAnswer` when no account comes back. The work that belongs to the command itself only starts after that, and in `LexiconInfo` it is a single return statement.

What really differs between these openings is data: a name, a field order, a version and an expired status. `LexiconInfo` answers `status::kDictionarySessionExpired`, while the other two answer `kAccountSessionExpired`. That difference is easy to miss, because it sits in the middle of lines that otherwise look copied. Someone who adds a command by copying the nearest handler can easily take the wrong status along with it.

The command name is a second weak point. `"getlexinfo"` is passed to `Malformed` for the refusal text and appears again in the `commands` table for dispatch, and the same holds for the other two names. The compiler does not connect the two literals. If one of them were changed alone, the command would still be dispatched, but its refusal would name a different command, which would mislead whoever debugs a failing client test.

I therefore want a small `SessionProtocol` struct that holds the four values, with one constant for each command. The existing field arrays and version constants stay and feed these constants, so every number still has a name. I keep the initialisation positional, because `kLexiconInfoVersion` and the expired-status constants already say what they are, even though the last two members are both `std::int32_t`.

The shared steps then move into one function, `SessionCommand`, which takes a protocol and a handler and returns a complete `SimCommand`. The name in that entry comes from `protocol.command`, and `Malformed` reads the same member for its refusal, so the two can no longer differ. The handler receives the request, the account that was found and the context, and it runs only once both checks have passed.

A smaller alternative would be a helper that returns either an account or a refusal, called at the top of each handler. That would shorten the openings, but each handler would still have to call it and return early, and the name would still be written separately in the table. Building the table entry from the protocol removes both repetitions. A class hierarchy of commands would be too heavy for three functions, since `CommandHandler` is already a `std::function` that accepts a lambda.

The order of the checks has to stay as it is: protocol first, session second. Take an `updateaccountinfo` request whose fields are in order but whose `p` is 3, sent without a valid session. Today `RequiredValue` compares 3 with `kAccountVersion`, which is 2, so the client gets the malformed-request answer naming `updateaccountinfo`, and the session is not looked at. With `SessionCommand` the same comparison uses `protocol.version`, also 2, and the same answer goes out before `SessionAccount` is called.

A well-formed `getlexinfo` request with `p` equal to 7 and no valid session shows the other branch. The present handler passes `Malformed`, finds no account and returns `FramedAnswer(status::kDictionarySessionExpired)` without a payload. Afterwards the lambda makes the same call with `protocol.sessionExpired`, which holds that very constant. For `getaccountinfo` in the same situation, both the old and the new path answer `kAccountSessionExpired`.

`UpdateAccount` dereferences the pointer from `request.Field(kPasswordField)` without a null check. That is sound because `Malformed` has already demanded the field through `RequiredText`, as `passwd` is part of `kUpdateAccountFields`. The guarantee must survive the move, and it does, since the handler is reached only through `SessionCommand`. The comment there should say that the handler gets a well-formed request, because the handler depends on it.

Lifetimes need a moment's care. The lambda outlives the call to `SessionCommand`, so it captures the protocol and the function pointer by value. The copied protocol still holds views, but they refer to string literals and to `constexpr` arrays at namespace scope, which live as long as the program. The account is a local `optional` inside the lambda, and the handler takes it by const reference and returns its answer by value, so nothing dangles.

Callers should notice nothing. `AccountCommands()` still returns a span over a function-local static array with four entries in the same order, and `chkrauth` keeps its own entry with `noSetCookie`. The other three keep `lyingLength` and `expireSession`, now set inside `SessionCommand` instead of through `kFramed`. The test fixtures and the screenshot tools go through `RegisterAccountCommands`, and the lookup behind `FindSimCommand` reads the same span, so neither needs to change.

The existing simulator tests probably cover most of this already, though I still have to check how far. What a test should pin down for each of the three commands is the refusal for a wrong `p`, including the command name in its text, and the expired status without a session, where `getlexinfo` differs from the other two. One request that is both malformed and without a session would fix the order of the checks. A successful `updateaccountinfo` followed by a login with the new password would show that the account still reaches `SetDigest`.

@@ -30,14 +30,29 @@
 constexpr std::int32_t kAccountVersion = 2;
 constexpr std::string_view kPasswordField = "passwd";
 
+// What a command of a logged-in user demands of its request: its "cmd", its fields in order
+// and the value of p; and the status it answers without a valid session.
+struct SessionProtocol {
+  std::string_view command;
+  std::span<const std::string_view> order;
+  std::int32_t version;
+  std::int32_t sessionExpired;
+};
+
+constexpr SessionProtocol kLexiconInfo{"getlexinfo", kLexiconInfoFields, kLexiconInfoVersion,
+                                       status::kDictionarySessionExpired};
+constexpr SessionProtocol kAccountInfo{"getaccountinfo", kAccountInfoFields, kAccountVersion,
+                                       kAccountSessionExpired};
+constexpr SessionProtocol kUpdateAccount{"updateaccountinfo", kUpdateAccountFields,
+                                         kAccountVersion, kAccountSessionExpired};
+
 // HTTP 400 for a request that breaks the protocol of its command, whose fields are all
 // required and in this order: cmd, p with the command's version, then numbers, the new
 // password being the one text.
-std::optional<SimAnswer> Malformed(const SimRequest& request, std::string_view command,
-                                   std::span<const std::string_view> order, std::int32_t version) {
-  FieldReader fields(request, order);
-  fields.RequiredValue("p", version);
-  for (const std::string_view name : order.subspan(2)) {
+std::optional<SimAnswer> Malformed(const SimRequest& request, const SessionProtocol& protocol) {
+  FieldReader fields(request, protocol.order);
+  fields.RequiredValue("p", protocol.version);
+  for (const std::string_view name : protocol.order.subspan(2)) {
     if (name == kPasswordField) {
       fields.RequiredText(name);
     } else {
@@ -45,55 +60,57 @@
     }
   }
   if (fields.ok()) return std::nullopt;
-  return MalformedRequest(command, fields.refusal());
+  return MalformedRequest(protocol.command, fields.refusal());
 }
 
-SimAnswer LexiconInfo(const SimRequest& request, SimContext& context) {
-  if (auto refused = Malformed(request, "getlexinfo", kLexiconInfoFields, kLexiconInfoVersion))
-    return *refused;
-  const auto account = context.SessionAccount(request);
-  if (!account) return FramedAnswer(status::kDictionarySessionExpired);
-  return FramedAnswer(
-      0, WithUserDictionaries(account->lexicons, context.dictionaries.All(account->name)));
+using SessionHandler = SimAnswer (*)(const SimRequest&, const SimAccount&, SimContext&);
+
+// The command of that protocol with a framed answer. Its handler gets only well-formed
+// requests, each with the account of its valid session.
+SimCommand SessionCommand(const SessionProtocol& protocol, SessionHandler handler) {
+  return {protocol.command,
+          [protocol, handler](const SimRequest& request, SimContext& context) -> SimAnswer {
+            if (auto refused = Malformed(request, protocol)) return *refused;
+            const auto account = context.SessionAccount(request);
+            if (!account) return FramedAnswer(protocol.sessionExpired);
+            return handler(request, *account, context);
+          },
+          {.lyingLength = true, .expireSession = true}};
 }
 
-SimAnswer AccountInfo(const SimRequest& request, SimContext& context) {
-  if (auto refused = Malformed(request, "getaccountinfo", kAccountInfoFields, kAccountVersion))
-    return *refused;
-  const auto account = context.SessionAccount(request);
-  if (!account) return FramedAnswer(kAccountSessionExpired);
+SimAnswer LexiconInfo(const SimRequest&, const SimAccount& account, SimContext& context) {
+  return FramedAnswer(
+      0, WithUserDictionaries(account.lexicons, context.dictionaries.All(account.name)));
+}
+
+SimAnswer AccountInfo(const SimRequest&, const SimAccount& account, SimContext&) {
   std::string text;
   for (const std::string* field :
-       {&account->name, &account->firstName, &account->lastName, &account->company}) {
+       {&account.name, &account.firstName, &account.lastName, &account.company}) {
     text += *field + kFieldEnd;
   }
   for (int i = 0; i < kUnusedNumbers; ++i)
     text += std::string("0") + kFieldEnd;
-  text += std::to_string(account->accountType) + kFieldEnd;
-  text += std::to_string(account->quota) + kFieldEnd;
+  text += std::to_string(account.accountType) + kFieldEnd;
+  text += std::to_string(account.quota) + kFieldEnd;
   return FramedAnswer(0, text);
 }
 
-SimAnswer UpdateAccount(const SimRequest& request, SimContext& context) {
-  if (auto refused = Malformed(request, "updateaccountinfo", kUpdateAccountFields, kAccountVersion))
-    return *refused;
-  const auto account = context.SessionAccount(request);
-  if (!account) return FramedAnswer(kAccountSessionExpired);
+SimAnswer UpdateAccount(const SimRequest& request, const SimAccount& account, SimContext& context) {
   const std::string* password = request.Field(kPasswordField);
   if (password->size() < kShortestPassword) return FramedAnswer(kPasswordNotAccepted);
-  context.accounts.SetDigest(account->name, PasswordDigest(*password));
+  context.accounts.SetDigest(account.name, PasswordDigest(*password));
   return FramedAnswer(0);
 }
 
 }  // namespace
 
 std::span<const SimCommand> AccountCommands() {
-  constexpr AnswerFaults kFramed{.lyingLength = true, .expireSession = true};
   static const SimCommand commands[] = {
       {"chkrauth", &CheckAuthentication, {.noSetCookie = true}},
-      {"getlexinfo", &LexiconInfo, kFramed},
-      {"getaccountinfo", &AccountInfo, kFramed},
-      {"updateaccountinfo", &UpdateAccount, kFramed},
+      SessionCommand(kLexiconInfo, &LexiconInfo),
+      SessionCommand(kAccountInfo, &AccountInfo),
+      SessionCommand(kUpdateAccount, &UpdateAccount),
   };
   return commands;
 }
